The star rating asks for keyboard focus, but once it has focus no key changes it, so anyone working without a mouse cannot rate anything. Make the focused stars usable from the keyboard: Left and Right should take away or add one star within 0 to 5, and typing a digit from 0 to 5 should set that rating directly. A rating changed this way should reach the owner as a change message, like a mouse change, and screen readers should be told of the new value. These keys then stop at the stars; other keys, and shortcuts with Ctrl, Alt or Command, must still pass through.

The constructor of KSStarsV4 calls setWantsKeyboardFocus (true) and setAccessible (true), so a user can move focus to the stars and a screen reader can find them. Nothing follows from that focus, though. The class declares handlers for mouseDown, mouseDrag and mouseUp and has no key handling, so a key press goes through the component unhandled. The comment at the top of the file says the same in its own way: only a rating changed by mouse goes out as a change message.

The obvious place for this would be an override of keyPressed, but that needs a declaration in the class, and I want to leave the class interface alone. JUCE offers another route that fits here: a component accepts juce::KeyListener objects through addKeyListener, and each listener is called with the key and the component that received it. The constructor can register such a listener right after it asks for focus, which also keeps the two related decisions side by side.

The listener needs no state of its own. It gets the originating component as an argument, casts it to KSStarsV4 and works through getRating, setRating and sendChangeMessage, which are all public. One object in the anonymous namespace can therefore serve any number of ratings, and there is no per-component ownership to arrange. That suits the preset table, which creates KSStarsV4 objects for its rows. If the origin is some other component, the cast gives a null pointer and the listener returns false.

The message is the part that is easy to get wrong. setRating is silent on purpose, so that an owner can load a rating from its own data without hearing it back. The preset table relies on this when it calls setRating with a preset's stored rating. So I leave setRating silent, and the key handler sends the change message itself after calling it. The message is asynchronous, so the owner reacts after the key handler has returned and not in the middle of it. The comment above setRating contrasts it only with the mouse handlers and has to mention the keys as well.

Take a rating of 2. Today, pressing Right leaves it at 2, no message goes out, and the key travels on to the parent. With the listener, ratingFor returns juce::jmin (5, 2 + 1), which is 3. setRating stores it and repaints, one call to sendChangeMessage follows, and keyPressed returns true. Typing 4 from the same starting point gives a digit value of 4 and sets the rating to 4 in one step, while typing 0 clears it.

At the ends of the range, Right on a rating of 5 gives 5 again and Left on 0 gives 0. In those cases nothing changed, so no message is sent, but the key still counts as handled. Otherwise the same arrow would adjust the stars four times and then suddenly scroll or move something in the parent on the fifth press. Typing the digit that is already shown behaves the same way. A 7 is different: it can never be a rating here, so ratingFor returns notARatingKey, keyPressed returns false, and the key passes on.

Modifiers need some care, because this component may sit in a plug-in window where the host and the editor have shortcuts of their own. Any key with Ctrl, Alt or Command is refused. Shift is refused for the arrows but allowed for digits, because some keyboard layouts, such as the French one, need Shift to type a digit on the top row. For that reason I read the digit from getTextCharacter and not from the key code. On a US layout, Shift and 3 produce a hash sign, which is not a digit and is passed on.

I choose Left and Right but leave Up and Down alone, since a table normally uses those to move between rows. I also avoid Delete as a way to clear the rating, because in a list of presets it could easily be taken to mean deleting the preset. The digit 0 covers clearing without that ambiguity. What a caller can notice is that plain Left, Right and the digits 0 to 5 no longer reach the parent while the stars have focus. Whether any panel handles those keys itself still has to be checked.

A keyboard user is quite likely to be a screen reader user too, and the accessibility value is already built from getRating as a number followed by "Stars". It makes sense to announce that the value has changed, so the handler receives an AccessibilityEvent::valueChanged notification. getAccessibilityHandler can return null, probably whenever the component is not in a window, so that call is guarded. I send the notification from the key path and not from setRating, because a table that fills its rows would otherwise announce ratings that nobody has touched.

Tests should call keyPressed on the stars' registered listener through a real focused component, or through whatever key simulation the suite has. They should pin the step from 2 to 3 with one message, the ends at 0 and 5 without a message, and each digit from 0 to 5. They should also check that 7, Up and Ctrl with Right leave the rating alone and are reported as unhandled. A simulated digit must carry its text character, because a KeyPress built from a key code alone has none. Finally, a direct setRating call should still produce no message.

@@ -1,9 +1,9 @@
 /*
  * Draws a star rating, a ring of switchable segments and two kinds of handle from pictures at
  * twice the display size, with the states stacked vertically. The components take their size from
- * their picture, and paint picks the state by its row offset. A rating changed by mouse goes out
- * as a change message, while the segment ring works directly on a flag array that belongs to its
- * creator.
+ * their picture, and paint picks the state by its row offset. A rating changed by mouse or by
+ * keyboard goes out as a change message, while the segment ring works directly on a flag array
+ * that belongs to its creator.
  */
 #include "ui/kit/KSStarsV4.h"
 #include "ui/kit/KSCursors.h"
@@ -16,6 +16,56 @@
 {
     constexpr int maxStars = 5;
     constexpr int starFrames = maxStars + 1;
+
+    // Sets the rating of the focused stars: left and right step by one star, the digits 0 to 5 set
+    // it directly. It acts on the component that received the key and holds no state, so one
+    // object serves every KSStarsV4.
+    class RatingKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* stars = dynamic_cast<KSStarsV4*> (origin);
+            if (stars == nullptr)
+                return false;
+            const int newRating = ratingFor (key, stars->getRating());
+            if (newRating == notARatingKey)
+                return false;
+            if (newRating != stars->getRating())
+            {
+                // setRating is silent, so the message for the owner is sent here.
+                stars->setRating (newRating);
+                stars->sendChangeMessage();
+                if (auto* handler = stars->getAccessibilityHandler())
+                    handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+            }
+            // Handled even at the ends of the range, so that a further arrow press does not
+            // suddenly act on the parent.
+            return true;
+        }
+
+    private:
+        static constexpr int notARatingKey = -1;
+
+        static int ratingFor (const juce::KeyPress& key, int rating)
+        {
+            const auto mods = key.getModifiers();
+            if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return notARatingKey;
+            if (! mods.isShiftDown())
+            {
+                if (key.getKeyCode() == juce::KeyPress::leftKey)
+                    return juce::jmax (0, rating - 1);
+                if (key.getKeyCode() == juce::KeyPress::rightKey)
+                    return juce::jmin (maxStars, rating + 1);
+            }
+            // The typed character, not the key code: some layouts need shift for the digits.
+            const int digit = (int) key.getTextCharacter() - '0';
+            return digit >= 0 && digit <= maxStars ? digit : notARatingKey;
+        }
+    };
+
+    RatingKeyListener ratingKeyListener;
 }
 
 KSStarsV4::KSStarsV4 (juce::ChangeListener* listener)
@@ -27,6 +77,7 @@
     // gives 100x20.
     setSize (starsImage.getWidth() / 2, starsImage.getHeight() / (2 * starFrames));
     setWantsKeyboardFocus (true);
+    addKeyListener (&ratingKeyListener);
     setAccessible (true);
 }
 
@@ -73,8 +124,8 @@
     dragging = false;
 }
 
-// Sends no change message, unlike the mouse handlers, so an owner can set the rating from its own
-// data without hearing it back.
+// Sends no change message, unlike the mouse handlers and the rating keys, so an owner can set the
+// rating from its own data without hearing it back.
 void KSStarsV4::setRating (int r)
 {
     r = juce::jlimit (0, maxStars, r);
